When a movie's name is already taken, its files get a numbered name such as "Op (2)". The conversion then looks for subtitles only under that numbered name, so the user's "Op.srt" is missed and the video comes out without subtitles, although a preview of the same movie finds them. A numbered movie should still get the subtitles that carry its usual name. A file with the numbered name must keep precedence. Where the naming rule gives the same usual name to several movies, on either disc, the movie must not pick up subtitles that may belong to another one.

The subtitle lookup in processMovie is a single call, findSubtitles(choice->subtitleFolder, job.title). job.title is the name the movie's files have in the output folder, because the converter needs it to find the .cpk. Using it for the subtitles as well assumes that the user's subtitle file has the same name as the output file.

That assumption fails as soon as a name is claimed with a number. claimName passes run.naming.nameFor(run.disc, movie) to names.claim. OutputNames can answer with "name (2)", either because the rule is ExistingFiles::Rename and the file exists, or because an earlier movie of the same run already has the name. The number says something about the output folder and nothing about the subtitles, which the user named after the movie.

Take the folder "subs/" with one file in it, "Op.srt", and a movie that the naming rule calls "Op". On the first run the title is "Op", and findSubtitles returns "subs/Op.srt". On a second run under Rename the title is "Op (2)". The present code tries "subs/Op (2).srt" and "subs/Op (2).ass" and returns an empty string, so the check on found.empty() drops the subtitles without a word.

The preview makes this more confusing. It calls findSubtitles with the name from nameFor, so it finds "subs/Op.srt" for the very movie whose conversion then has no subtitles. Conversion and preview should agree here.

I put the second lookup in a file-local function, subtitlesFor, which processMovie calls in place of findSubtitles. It asks findSubtitles for the title first and returns that result if there is one. Only after that does it consider the usual name. With the example above it now returns "subs/Op.srt", and if the user has made "subs/Op (2).srt" or "subs/Op (2).ass" on purpose, that file still wins.

Stripping the number inside findSubtitles itself would be shorter, but it is the wrong place. That function receives only a folder and a name, so it cannot tell a numbered name from a movie whose real name ends in "(2)". Its contract is also to look for exactly the name it is given, and the preview relies on it. The run snapshot has the naming rule, and processMovie has the snapshot, so the decision belongs there.

The usual name comes from the same nameFor call that claimName uses, which means I do not have to guess it from the text of the title. isNumbered then checks that the title is exactly that name followed by a space, an opening parenthesis, one or more digits and a closing parenthesis. For "Op (2)" and "Op" it is true. For "Op" and "Op", "Op ()" and "Op", or "Opening (2)" and "Op" it is false. A caller that passes some unrelated name of its own to processMovie therefore gets the lookup it gets today.

The dangerous case is a naming rule that does not tell movies apart. A template such as "disc{disc}" is allowed, and it calls every movie of the first disc "disc1". The first movie in a run gets "disc1" and the next one gets "disc1 (2)". If I simply removed the number, the second movie would be given "subs/disc1.srt", which may well be the first movie's text. Wrong subtitles are worse than none, above all when they are burned into the pictures.

So the usual name counts only if it belongs to this movie alone. isOnlyMovieNamed goes through the movies with movieCount and compares nameFor for each of them with the usual name, leaving out the movie itself. For "disc1 (2)" it meets another movie called "disc1" and returns false, so the result stays empty, as it is now.

The comparison covers both discs, not only the run's. With a template like "{n}", movie 4 of either disc is called "4". Someone who extracts both discs into one folder under Rename gets "4 (2)" for the second disc, and a "4.srt" could then be meant for either movie. The cost is that a catalogue title used on both discs, if there is one, also gets no fallback. I accept that, because the file name does not say which movie is meant.

Names are compared without regard to ASCII case, since OutputNames treats names that way when it hands them out. Two movies called "Op" and "OP" would therefore collide there and get a number, and they have to count as the same name here too. A small lambda over the letters A to Z is enough and avoids the locale-dependent functions in the standard library.

nameFor may be called only when the template is valid, so subtitlesFor checks run.naming.valid() first and otherwise returns the empty result of the first lookup. The extra cost is small: at most a few dozen short names are expanded, and only for a numbered movie that has no subtitle file under its own title. Each comparison works on strings in memory, and the second lookup adds two file checks at most.

The path that comes back still goes through hooks.subtitlesUsable exactly once, as the condition after the lookup shows. I do not try the usual name when the hook rejects the numbered file. The comment there says that a rejected file leaves the movie without subtitles, and a caller may already have told the user so. The comments at claimName and findSubtitles should mention the numbered case, because each of them touches one half of it.

Tests should call processMovie with a title like "disc1-4 (2)" and a template that yields "disc1-4", with only "disc1-4.srt" in the subtitle folder, and check the path in the Conversion that hooks.convert receives. A second case adds "disc1-4 (2).ass" and expects that file instead. A third uses the template "disc{disc}" with the title "disc1 (2)" and "disc1.srt" present, and expects job.subtitles to be empty. Calling findSubtitles directly with "disc1-4 (2)" should still give an empty string when only "disc1-4.srt" exists.

@@ -1,9 +1,10 @@
 /*
  * Makes each movie's files, one movie at a time. processMovie copies the movie's bytes through the
  * run's shared archive with extractMovie, then asks hooks.conversion whether to convert the .cpk.
- * It looks for subtitles where the chosen format can use them. claimName and keptFileName decide
- * the movie's file names, and caughtFailure classifies a copy's exception. runAll drives the list,
- * collecting the done movies, the unconverted ones and the failures.
+ * It looks for subtitles where the chosen format can use them: under the name of the movie's files
+ * and, when that name was numbered ("Op (2)"), under the movie's usual name too. claimName and
+ * keptFileName decide the movie's file names, and caughtFailure classifies a copy's exception.
+ * runAll drives the list, collecting the done movies, the unconverted ones and the failures.
  */
 #include "extract/MovieExtraction.h"
 
@@ -12,9 +13,73 @@
 #include "platform/File.h"
 #include "platform/InOutError.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace hotaru {
+
+namespace {
+
+// Whether two names are one file's, ignoring ASCII case as OutputNames does when it hands them out.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `title` is `usual` with a number put after it because the name was taken: "Op (2)" is
+// a numbered "Op", while "Op" itself, "Op ()" and "Opening (2)" are not.
+bool isNumbered(std::string_view title, std::string_view usual)
+{
+    constexpr std::string_view Opening = " (";
+    constexpr std::string_view Closing = ")";
+    if (!title.starts_with(usual))
+        return false;
+    title.remove_prefix(usual.size());
+    if (!title.starts_with(Opening) || !title.ends_with(Closing))
+        return false;
+    title.remove_prefix(Opening.size());
+    title.remove_suffix(Closing.size());
+    return !title.empty() && std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the run's naming gives `usual` to this movie and to no other. Both discs count, since
+// their subtitles may lie in one folder: with "{n}", movie 4 of either disc is called "4".
+bool isOnlyMovieNamed(const RunSnapshot& run, std::int32_t movie, std::string_view usual)
+{
+    for (const std::int32_t disc : {1, 2}) {
+        const std::int32_t count = movieCount(disc);
+        for (std::int32_t other = 1; other <= count; ++other) {
+            if (disc == run.disc && other == movie)
+                continue;
+            if (sameFileName(run.naming.nameFor(disc, other), usual))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The subtitle file for a movie whose files are named `title`; empty when there is none. A file of
+// that very name comes first. The number in "Op (2)" only tells the output files apart, so "Op" is
+// tried next, the name the user knows the movie by.
+std::string subtitlesFor(const RunSnapshot& run, std::int32_t movie, const std::string& folder,
+                         const std::string& title)
+{
+    const std::string found = findSubtitles(folder, title);
+    // Only a valid template can name a movie.
+    if (!found.empty() || !run.naming.valid())
+        return found;
+    const std::string usual = run.naming.nameFor(run.disc, movie);
+    // A template such as "disc{disc}" gives many movies one name. Its subtitles may be another
+    // movie's, and wrong subtitles are worse than none.
+    if (!isNumbered(title, usual) || !isOnlyMovieNamed(run, movie, usual))
+        return {};
+    return findSubtitles(folder, usual);
+}
+
+}  // namespace
 
 CopyOutcome extractMovie(const RunSnapshot& run, RunArchive& archive, std::int32_t movie,
                          const std::string& outputFolder, const MovieHooks& hooks, const std::string& name)
@@ -59,6 +124,8 @@
     std::vector<std::string> extensions{".cpk"};
     if (format)
         extensions.emplace_back(outputFormat(*format).extension);
+    // Where the name is taken, it may come back numbered, as "Op (2)". subtitlesFor knows such a
+    // name by comparing it with the same nameFor.
     return names.claim(run.naming.nameFor(run.disc, movie), extensions);
 }
 
@@ -83,7 +150,9 @@
     // Burning needs pictures that are drawn anew, H264 or scalable; a separate track needs a
     // format whose subtitle track is not None.
     if (!choice->subtitleFolder.empty() && (choice->burnSubtitles ? burnable : row.subtitles != SubtitleTrack::None)) {
-        const std::string found = findSubtitles(choice->subtitleFolder, job.title);
+        // The user names subtitles after the movie, not after the number its files got in this
+        // folder, so a numbered title is not the only name looked for.
+        const std::string found = subtitlesFor(run, movie, choice->subtitleFolder, job.title);
         // A missing hook accepts any file found. A rejected file leaves the movie to be converted
         // without subtitles.
         if (!found.empty() && (!hooks.subtitlesUsable || hooks.subtitlesUsable(found))) {
@@ -138,6 +207,7 @@
 
 std::string findSubtitles(const std::string& folder, const std::string& name)
 {
+    // Looks for exactly `name`, numbered or not; subtitlesFor decides which names to ask for.
     // ".srt" is tried before ".ass". For folder "subs/" and name "Op", the paths are
     // "subs/Op.srt", then "subs/Op.ass".
     for (const char* extension : {".srt", ".ass"}) {
